Turning a decoded picture by a half turn, or mirroring it once it has been shrunk, briefly needs memory for two copies of it. For large pictures that doubles the peak and can fail needlessly. Neither should need a second pixel block, and the resulting pixels must stay the same.

Oriented takes its source by const reference and always calls AllocatePixels for a target of the same size. Finish assigns the result to image.Pixels, so the old block is freed only after the new one has been filled. For Finish(2) on a 4000 × 3000 picture, that means two blocks of 48,000,000 bytes are alive at once. The second allocation can raise EOutOfMemory even though the finished picture is already in memory.

The second block is only useful when the sides swap, because the row length then changes and pixels move along long cycles. With an even number of turns the row length stays the same, and every pixel simply trades places with one other or stays put. A mirror is each row reversed, and a half turn is the whole block reversed. I therefore let Oriented take ownership of the block, do these cases with std::reverse and hand the same block back. Quarter turns keep the existing walk and its second block, since an in-place transpose of a non-square picture is much more complicated and touches memory in a poor order.

The order of the two steps follows TOrientation, which is a mirror followed by clockwise turns. Take a 3 × 2 picture with rows 1 2 3 and 4 5 6. A half turn gives 6 5 4 and 3 2 1, and a mirror alone gives 3 2 1 and 6 5 4. The two combined give 4 5 6 and 1 2 3, which is a vertical flip. The present code should produce the same pixels through WalkFor, but it needs a second block to do so. Finish(-2) is normalised to 2, so it takes the in-place path as well.

Both calls in Finish have to move image.Pixels into Oriented; the returned block is then assigned back, which is safe because the parameter owns it in the meantime. A caller would only notice the lower peak memory and one fewer chance of EOutOfMemory. Tests should pin down the three side-keeping orientations on a non-square picture, including one with an odd width, where the middle column of a mirrored row stays in place. They should also check that quarter turns of 1 and 3 still swap the size.

@@ -9,6 +9,7 @@
  */
 #include "scene/canvas_cairo/decode_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -45,8 +46,19 @@
   return target;
 }
 
-// Source, Size as stored, with each pixel moved where Orientation puts it.
-TlxPixelBlock Oriented(const TlxPixelBlock& Source, TImageSize Size, TOrientation Orientation) {
+// Source, Size as stored, with each pixel moved where Orientation puts it. An orientation that
+// keeps the sides is done within Source's own block; one that swaps them needs a second block.
+TlxPixelBlock Oriented(TlxPixelBlock Source, TImageSize Size, TOrientation Orientation) {
+  if (!Orientation.SwapsSides()) {
+    TlxColor* const pixels = Source.get();
+    const int64_t count = Area(Size);
+    // The mirror comes first, then the half turn, which is the whole block in reverse order.
+    if (Orientation.Mirror)
+      for (TlxColor* row = pixels; row < pixels + count; row += Size.Width)
+        std::reverse(row, row + Size.Width);
+    if (Orientation.Turns == 2) std::reverse(pixels, pixels + count);
+    return Source;
+  }
   TlxPixelBlock target = AllocatePixels(Size.Width, Size.Height, false);
   const TPixelWalk walk = WalkFor(Orientation, Size.Width, Size.Height);
   const TlxColor* in = Source.get();
@@ -151,7 +163,7 @@
     image = {Upright, Shrinker->Finish()};
     Shrinker.reset();
     if (!Layout.Orientation.IsIdentity())
-      image.Pixels = Oriented(image.Pixels, stored, Layout.Orientation);
+      image.Pixels = Oriented(std::move(image.Pixels), stored, Layout.Orientation);
   } else {
     image = {UprightSize(), std::move(Pixels)};
     // The block matches the delivered scale; a smaller Upright is reached by area resampling.
@@ -163,7 +175,7 @@
   // Normalises any count into 0 to 3, so -1 becomes 3.
   QuarterTurns = (QuarterTurns % 4 + 4) % 4;
   if (QuarterTurns != 0) {
-    image.Pixels = Oriented(image.Pixels, image.Size, {false, QuarterTurns});
+    image.Pixels = Oriented(std::move(image.Pixels), image.Size, {false, QuarterTurns});
     // An odd number of quarter turns swaps width and height.
     if (QuarterTurns % 2 == 1) image.Size = Swapped(image.Size);
   }
